Adding a section or an AI tab to the settings frame is error-prone. Section ids are written once in a table and again in `contentFor()`, and a section missing from the second place shows General under its own title. The AI tab ids are likewise spelled out separately in `aiTabs()` and `contentFor()`, and the two setters repeat the same change-and-notify sequence. Please state each of these once, so that a new plain section or AI tab needs a single entry here. Results, titles, fallbacks and signal order must stay exactly as they are.

The frame holds two choices, `m_section` and `m_aiTab`, and `contentFor()` turns them into one content id. The section ids stand in `kSections`, but `contentFor()` tests "profiles", "ai" and "data" again by hand and returns "general" for the rest. The comment above the table admits the hazard: an id missing from `contentFor()` shows General under its own title. A comment that asks the next person to keep two places in step is a sign that one of them should not exist.

The AI tabs have the same weakness without even a warning. `aiTabs()` builds its two maps from literals, and `contentFor()` compares the tab with "routing" and treats everything else as "providers". If someone adds a third tab to `aiTabs()` alone, the view offers it, yet choosing it shows the providers.

The rule behind `contentFor()` is simpler than its chain of conditions suggests. A known section other than "ai" shows its own id, and "ai" shows the id of its tab. An unknown id falls back to a default, which is "general" for sections and "providers" for tabs. Both defaults are the first entries of their lists, so I can express the fallback as the first entry of the table. I give the tabs a table `kAiTabs` beside `kSections`, and a small template `knownId()` returns the given id if the table has it, or the first entry's id otherwise. `contentFor()` then only decides which table to ask.

Two examples show that the results agree. For section "data" and tab "routing", the present code passes the "profiles" and "ai" tests and returns the section at the third one, giving "data"; the new code finds "data" in `kSections` and returns it. For section "ai" and tab "usage", the present code finds that the tab is not "routing" and returns "providers"; the new code finds no "usage" in `kAiTabs` and returns its first id, again "providers". The difference appears only when the table grows: a new entry "about" gives "general" today and will give "about".

The "ai" case has to stay explicit. It is an entry of `kSections` too, so looking it up there would return "ai", which is not one of the contents the view knows. I considered a content column in the table, but it would repeat the id in three rows of four and still need a special value for "ai". One comparison is clearer, and the comment above `kSections` now states the exception and the fallback in place of the old warning. Because the fallback depends on position, the order of each table now carries meaning beyond display, so both tables say so in a comment.

The setters are the other duplication. `setSection()` and `setAiTab()` each return early on an equal value, take the content before the change, assign, emit their own signal, and emit `contentChanged` only if the content differs. I move that sequence into a file-local function `choose()`, which receives the frame, the member to change, the new value and the signal to emit. A private member function would be the more usual form, but it would need a declaration in the class, and this change should stay within the implementation. A free function works because Qt signals are public and each setter can pass its own private member by reference.

The order inside `choose()` matters, and I keep it. The old content must be read before the assignment, since `content()` is computed from the members. The choice's own signal still goes out before `contentChanged`. With General showing, setting the tab to "routing" compares "general" with "general" and emits `aiTabChanged` alone, as it does now. Moving from General to "ai" with the tab at "providers" emits `sectionChanged` and then `contentChanged`.

Translation needs some care. The titles "Providers" and "Routing" are now literals passed straight to `localizedText()`, which the extraction tool picks up there. Once they live in a table they must be marked with `QT_TRID_NOOP`, as the section titles already are, or they would drop out of the translation files. `aiTabs()` still calls `localizedText()` each time it runs, and its maps keep the keys `id` and `title` in the same tab order.

The comment at the top speaks of one constant table for titles, which becomes false, so it has to mention both tables. No signature changes, so callers such as the tests that use `setSection()`, `setAiTab()` and `title()` compile and behave as before.

A test should pin down `contentFor()` for each section, for "ai" with each tab, and for an unknown section and an unknown tab. It is also worth checking that every id from `aiTabs()`, passed with "ai", comes back as the content, since that is the agreement the table now guarantees. Signal spies on both setters can confirm that an equal value emits nothing and that a hidden tab change emits no `contentChanged`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the overlay's two choices, section and AI tab, and derives from them the one content id
  * that the view shows. Both setters compare that id before and after the change, so contentChanged
- * fires only when the visible content really differs. Titles come from one constant table and are
- * translated on each call.
+ * fires only when the visible content really differs. Ids and titles come from two constant tables,
+ * one of sections and one of AI tabs; the titles are translated on each call.
  */
 #include "screens/settings/settings_frame.h"
 
@@ -21,14 +21,43 @@
     const char* title;
     const char* glyph;
 };
-// The ids here must match those tested in contentFor(); an id missing there would show General
-// under its own title.
+// Each id is also the content its section shows, except "ai", which shows the id of its tab. An id
+// without an entry shows the first one, General, so General stays first.
 constexpr Section kSections[] = {
     {"general", QT_TRID_NOOP("General"), "gear"},
     {"profiles", QT_TRID_NOOP("Study profiles"), "person"},
     {"ai", QT_TRID_NOOP("AI providers"), "bolt"},
     {"data", QT_TRID_NOOP("Data"), "database"},
 };
+
+struct AiTab {
+    const char* id;
+    const char* title;
+};
+// Here too an id without an entry shows the first one, so the providers stay first.
+constexpr AiTab kAiTabs[] = {
+    {"providers", QT_TRID_NOOP("Providers")},
+    {"routing", QT_TRID_NOOP("Routing")},
+};
+
+// `id` if an entry of `table` has it, else the id of the first entry.
+template <class Table>
+QString knownId(const Table& table, const QString& id) {
+    for (const auto& entry : table)
+        if (id == QLatin1String(entry.id)) return id;
+    return QLatin1String(table[0].id);
+}
+
+// Sets `choice`, the section or AI tab of `frame`, and emits the signals the change calls for.
+void choose(SettingsFrame& frame, QString& choice, const QString& value, void (SettingsFrame::*choiceChanged)()) {
+    if (value == choice) return;
+    // Taken before the choice changes, since content() is computed from it. Switching the tab
+    // while General shows emits aiTabChanged alone, as the content stays "general".
+    const QString before = frame.content();
+    choice = value;
+    emit (frame.*choiceChanged)();
+    if (frame.content() != before) emit frame.contentChanged();
+}
 
 // Rounds halves away from zero.
 double rounded(double x) { return std::round(x); }
@@ -40,21 +69,11 @@
 }
 
 void SettingsFrame::setSection(const QString& section) {
-    if (section == m_section) return;
-    const QString before = content();
-    m_section = section;
-    emit sectionChanged();
-    if (content() != before) emit contentChanged();
+    choose(*this, m_section, section, &SettingsFrame::sectionChanged);
 }
 
 void SettingsFrame::setAiTab(const QString& tab) {
-    if (tab == m_aiTab) return;
-    // Taken before the member changes, since content() is computed from it. Switching the tab
-    // while General shows emits aiTabChanged alone, as the content stays "general".
-    const QString before = content();
-    m_aiTab = tab;
-    emit aiTabChanged();
-    if (content() != before) emit contentChanged();
+    choose(*this, m_aiTab, tab, &SettingsFrame::aiTabChanged);
 }
 
 QVariantList SettingsFrame::sections() {
@@ -67,10 +86,11 @@
 }
 
 QVariantList SettingsFrame::aiTabs() {
-    return {QVariantMap{{QStringLiteral("id"), QStringLiteral("providers")},
-                        {QStringLiteral("title"), localizedText("Providers")}},
-            QVariantMap{{QStringLiteral("id"), QStringLiteral("routing")},
-                        {QStringLiteral("title"), localizedText("Routing")}}};
+    QVariantList out;
+    for (const AiTab& t : kAiTabs)
+        out << QVariantMap{{QStringLiteral("id"), QLatin1String(t.id)},
+                           {QStringLiteral("title"), localizedText(t.title)}};
+    return out;
 }
 
 QString SettingsFrame::title() const {
@@ -80,11 +100,7 @@
 }
 
 QString SettingsFrame::contentFor(const QString& section, const QString& aiTab) {
-    if (section == QLatin1String("profiles")) return section;
-    if (section == QLatin1String("ai"))
-        return aiTab == QLatin1String("routing") ? QStringLiteral("routing") : QStringLiteral("providers");
-    if (section == QLatin1String("data")) return section;
-    return QStringLiteral("general");
+    return section == QLatin1String("ai") ? knownId(kAiTabs, aiTab) : knownId(kSections, section);
 }
 
 QSizeF SettingsFrame::cardSize(double windowWidth, double windowHeight, double scale) {
